When no user is present, a message box always ends with its default button, so someone running a program without a display cannot make it decline a question whose default is Yes. Let them choose through the environment variable ZELK_MESSAGE_BOX_ANSWER. It holds a comma-separated list, in order of preference, of the lower-case names ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. The first listed button that the box has is its answer, and the debugger output says so. If the variable is unset or no name fits, the default answer stands. Boxes that a user answers are unaffected.

After `pushModal`, `messageBox` asks `endWithoutUser` whether the box is already over, and enters `runModalLoop` only if it is not. `endWithoutUser` is the single decision point for a program without a renderer or a script: it ends the modal at once with its default answer. For a message box that is the default button, which the calling code fixes through the `MB_` flags. The person running the program has no say in it.

That is awkward when the default is the consequential choice. A program that asks whether to overwrite something with `MB_YESNO` and no default-button flag gets `IDYES` on a machine without a display. The operator may want the cautious answer there, and today the ways to get it are to change the calling code or to install a user. A setting read from the environment suits this case, because the debugger output is already directed by an environment variable, `ZELK_DEBUG_OUTPUT`.

A single name would be too weak as a value. A program shows boxes with different button sets, and no one button is present in all of them: `MB_YESNO` has no Cancel, and `MB_OKCANCEL` has no No. I therefore want an ordered list in which the first name that matches a button of the box wins. A cautious operator can then write `cancel,no` once and cover both sets. I match names against `modal->buttons`, so the setting cannot produce an answer that the caller did not offer.

Take `MB_YESNO` with the variable set to `cancel,no`. Today the answer is `IDYES`, since the variable means nothing. With the new check, `cancel` is skipped because the box has no such button, `no` matches, and the answer is `IDNO`. With the same value, an `MB_OKCANCEL` box answers `IDCANCEL` instead of `IDOK`. A plain `MB_OK` box matches neither name, falls through to `endWithoutUser` and still answers `IDOK`.

The check has to come before `endWithoutUser`, because that function ends the modal as soon as it finds no user. It must also stay out of the way when somebody is there to answer, so it first asks `userPresent()`, which is true for a renderer and for a scripted user alike. A variable left set in a desktop session therefore does not answer boxes behind the user's back. I considered changing the order of the buttons or the default-button flag in `type` instead, but both would alter what the modal describes to the rest of the model, whereas only the answer should differ.

To end the box I use `finishModal`, which exists to end a modal with a given result, so the existing code after the loop can pop the modal and read the answer as it does for any other box. Its wake-up is not needed on the thread that is about to continue, and it should be harmless, though that is worth checking in its implementation. Because `endWithoutUser` is skipped in this case, its line on the debugger output is skipped too. I write an equivalent line with the button's id and `describeModal`, so that an unattended answer still leaves a trace.

Parsing can stay strict and small. Names are compared exactly, in lower case and without trimming, so `No` or a name with a space before it matches nothing. Empty items between commas also match nothing, and unknown names are passed over. A misspelt setting therefore leads to the default answer rather than to a failure in the middle of a program. The variable is read for each box that has no user to answer it, which costs little next to showing one and lets a test set it and clear it freely.

Tests should pin down the `cancel,no` results for `MB_YESNO`, `MB_OKCANCEL` and `MB_OK`, and that order matters: `no,yes` and `yes,no` must give different answers for the same box. They should also check that an unset, empty or unknown value leaves the default answer in place. Finally, with a scripted user installed and the variable set, the script's answer must be the one returned.

@@ -4,6 +4,10 @@
  * owner's top-level window, pushes the modal, runs the modal loop until an answer is set and pops
  * it. The answer is then read under uiLock(), logged and returned. Beeps go to a separate bounded
  * list under the same lock.
+ *
+ * Without a user a box ends with its default answer, unless the environment variable
+ * ZELK_MESSAGE_BOX_ANSWER names another of its buttons: a comma-separated list of names (see
+ * buttonNames), of which the first that the box has a button for is the answer.
  */
 #include "ui/MessageBox.h"
 
@@ -14,6 +18,10 @@
 #include "win32/process/Thread.h"
 #include "win32/sync/Lock.h"
 #include "win32/text/SystemText.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::ui {
 namespace {
@@ -37,6 +45,48 @@
     case MB_CANCELTRYCONTINUE: return std::vector<int>{IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     default: return std::nullopt;
     }
+}
+
+// The button names that ZELK_MESSAGE_BOX_ANSWER may list.
+struct ButtonName {
+    std::string_view name;
+    int button;
+};
+constexpr ButtonName buttonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},       {"ignore", IDIGNORE},
+    {"yes", IDYES},       {"no", IDNO},         {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE},
+};
+
+// The first button listed in ZELK_MESSAGE_BOX_ANSWER that is among `buttons`, if any. Unknown
+// names are passed over.
+std::optional<int> answerFromEnvironment(const std::vector<int>& buttons)
+{
+    const char* value = std::getenv("ZELK_MESSAGE_BOX_ANSWER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        for (const ButtonName& known : buttonNames) {
+            if (known.name == name && std::find(buttons.begin(), buttons.end(), known.button) != buttons.end()) {
+                return known.button;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a user: ends the box with the answer chosen in the environment, and says so on the
+// debugger output. Answers whether it was ended so.
+bool endByEnvironment(const std::shared_ptr<Modal>& modal)
+{
+    std::optional<int> answer = userPresent() ? std::nullopt : answerFromEnvironment(modal->buttons);
+    if (!answer) {
+        return false;
+    }
+    debugOutput("answer " + std::to_string(*answer) + " from ZELK_MESSAGE_BOX_ANSWER: " +
+                describeModal(modal->info()) + "\n");
+    finishModal(modal, *answer);
+    return true;
 }
 
 int messageBox(HWND owner, std::u16string text, std::u16string caption, UINT type)
@@ -68,8 +118,8 @@
         EnableWindow(root, FALSE);
     }
     pushModal(modal);
-    // With no user the answer is already set here, and the loop is not entered.
-    if (!endWithoutUser(modal)) {
+    // With no user one of these two sets the answer, and the loop is not entered.
+    if (!endByEnvironment(modal) && !endWithoutUser(modal)) {
         runModalLoop(modal);
     }
     popModal(modal);
